Several tests for the update manifest and the notice line pass even when the rule they describe is broken. The version test tries an equal version and a malformed one, but no older version. The "later key wins" check also passes if the highest version wins. The manifest, notice and address checks have similar blind spots, for example about which form of the download address is printed. Please make these tests tell the stated behaviour apart from such near misses. The existing checks must stay, and the program itself must not change.

The weakness lies in the logic of the tests. A check is only worth something if a plausible wrong implementation fails it, and several checks here do not meet that standard. The comments state precise rules, but the inputs chosen for them often give the same result under a different, wrong rule. So I want inputs for which the right rule and the nearby wrong one give different answers.

The version comparison is the clearest case. The lines that expect no answer use 1.0.0 against 1.0.0, and 1.0 against 0.0.1. A comparison that merely asks whether two well-formed versions differ passes both: the first pair is equal, and 1.0 is not a three-part version. With 0.9.9 served to a program at 1.0.0, that wrong comparison reports an update, while the correct result is no answer. The same input also catches a comparison that accepts any larger part, because the 9 in the middle exceeds 0.

Numeric ordering needs its own pair. Compared as text, 1.10.0 sorts before 1.9.0, because the character 1 comes before 9. I check both directions: 1.10.0 must be offered to 1.9.0, and 1.9.0 must not be offered to 1.10.0. A version with a leading "v" that otherwise equals the current one belongs here too. The prefix is kept in the answer, but it must not make v1.0.0 look newer than 1.0.0.

The duplicate-key check has a similar problem. Its comment says that 1.0.6 wins over 1.0.5 because its key comes later, yet 1.0.6 is also the higher version. Code that keeps the highest value passes just as well as code that keeps the last one. If the first key carries 1.0.6 and the second 1.0.5, the last-key rule gives 1.0.5 and the highest-value rule gives 1.0.6. I spell the two keys LATEST_VERSION and Latest_Version, so neither matches the plain lower-case name exactly and the check also depends on case-insensitive matching.

That same manifest contains a null download_url, but the lines after it assert only the version. The documented contract is that a null value counts as absent, so the resulting DownloadURL should be empty, and I assert that directly. The other half of the contract concerns latest_version itself: when it is null or missing there is nothing to compare, so no answer is due. Those two bodies fit the existing rejection loop, and the comment above the loop has to name them because it enumerates what is rejected.

The rejection loop also lacks a control. Several of its bodies carry 2.0.0 and are expected to fail because of their shape. If 2.0.0 were refused for some unrelated reason, those expectations would still hold. One acceptance of the well-formed object with 2.0.0 against 1.0.0 closes that hole, and it costs less than pairing every malformed body with a corrected twin.

For the notice line, the existing fallback expectation uses the shared manifest constant, so a page address fixed to that one host would satisfy it. Passing a second manifest address, with a port, shows that the notice really derives the page from its argument. I reuse an address that the updatePageURL test already has, so the expected page is established by an existing check. In updatePageURL itself, "nonsense" has no scheme at all and so says nothing about an address whose host is empty. I add two such addresses, and one with both a path and a query.

The address cases need control characters in less convenient positions. The current one aimed at the scheme check puts ESC at the very front, so trimming only the start before that check would pass. With ESC inside the scheme, the stripped text is a valid https address and must be accepted. With ESC after "http", what is left is still not https and the result is empty. With ESC as the only content of the host, the host is empty once it is stripped, so the result is empty again. A separate case puts an ordinary letter after a broken byte, which distinguishes removing the byte from cutting the text off there.

FormatUpdateNotice can also go wrong while safeDownloadURL is right: it could use the cleaned value only to decide and then print the served one. Neither an already clean address nor a rejected one reveals that. An accepted address containing ESC followed by "[2Jd" does, because the line must show "[2Jd" without the ESC. Its implementation probably prints the value that safeDownloadURL returns, which is what the header describes as the address fit to print. The fallback for a rejected address is likewise tried only with a plain http address, so I also send it an empty host and an inner space.

I considered rewriting the tests around one large parameterised table, but the existing tests are small and each has a clear subject. Extending them keeps every current expectation as it is and puts each new input beside the rule it sharpens. In the two loops that use a list of served texts, the failing input stays in the message, as the file already does.

No production code has to change, and the public declarations are sufficient for all of this. I deliberately avoid inputs whose result the stated contract leaves open, such as a tab inside an address, which could count as a control character or as a blank. The same goes for a null that follows a valid value under the same key. Each expectation I add follows from the documented behaviour or from a result that the tests already establish.

@@ -28,6 +28,17 @@
     // newer, even against 0.0.1.
     EXPECT_FALSE(answerFromManifest(R"({"latest_version":"1.0.0"})", "1.0.0"));
     EXPECT_FALSE(answerFromManifest(R"({"latest_version":"1.0"})", "0.0.1"));
+
+    // An older version gives no answer either, and a leading "v" does not make an equal one newer.
+    EXPECT_FALSE(answerFromManifest(R"({"latest_version":"0.9.9"})", "1.0.0"));
+    EXPECT_FALSE(answerFromManifest(R"({"latest_version":"v1.0.0"})", "1.0.0"));
+
+    // The parts compare as numbers: 1.10.0 is newer than 1.9.0, although it sorts first as text.
+    EXPECT_FALSE(answerFromManifest(R"({"latest_version":"1.9.0"})", "1.10.0"));
+    a = answerFromManifest(R"({"latest_version":"1.10.0"})", "1.9.0");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Available);
+    EXPECT_EQ(a->LatestVersion, "1.10.0");
 }
 
 TEST(AnswerFromManifest, LenientButNotCareless) {
@@ -37,14 +48,27 @@
     ASSERT_TRUE(a);
     // The later lower-case key overrides "Latest_Version", so 1.0.6 wins over 1.0.5.
     EXPECT_EQ(a->LatestVersion, "1.0.6");
+    // The null download_url reads like a missing one.
+    EXPECT_EQ(a->DownloadURL, "");
+
+    // The later key wins by its place, not by its value: here it names the lower version.
+    a = answerFromManifest(R"({"LATEST_VERSION":"1.0.6","Latest_Version":"1.0.5"})", "1.0.0");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->LatestVersion, "1.0.5");
 
     // Each body is rejected: empty text, non-JSON, an unclosed object, an array, a number where a
-    // string is needed, a non-string download_url, text after the object, and a bare null.
+    // string is needed, a non-string download_url, text after the object, a bare null, an object
+    // without latest_version, and a null latest_version.
     for (const char* body : {"", "not json", "{\"latest_version\":\"2.0.0\"", "[{\"latest_version\":\"2.0.0\"}]",
                              "{\"latest_version\":2}", "{\"latest_version\":\"2.0.0\",\"download_url\":7}",
-                             "{\"latest_version\":\"2.0.0\"} trailing", "null"}) {
+                             "{\"latest_version\":\"2.0.0\"} trailing", "null", "{}",
+                             "{\"latest_version\":null}"}) {
         EXPECT_FALSE(answerFromManifest(body, "1.0.0")) << body;
     }
+
+    // The well-formed object with 2.0.0 is accepted, so the bodies above that carry this version
+    // are rejected for their shape and not for the version.
+    EXPECT_TRUE(answerFromManifest(R"({"latest_version":"2.0.0"})", "1.0.0"));
 }
 
 TEST(FormatUpdateNotice, ExactLine) {
@@ -54,6 +78,10 @@
               "Dostepna aktualizacja vv1.0.1 - sprawdz https://x.example/valmoro-1.0.1.zip\n");
     EXPECT_EQ(FormatUpdateNotice({true, "1.0.1", ""}, kManifestURL),
               "Dostepna aktualizacja v1.0.1 - sprawdz https://aktualizacje.example.pl/aktualizacja\n");
+
+    // The page follows the manifest address passed in, port included.
+    EXPECT_EQ(FormatUpdateNotice({true, "1.0.1", ""}, "https://h.example:8443/version.json"),
+              "Dostepna aktualizacja v1.0.1 - sprawdz https://h.example:8443/aktualizacja\n");
 }
 
 TEST(SafeDownloadURL, OnlyCleanHttpsAddresses) {
@@ -78,12 +106,26 @@
              Case{"https://", ""},
              Case{"https://x.example/ run this", ""},
              Case{"\x1bhttps://x.example/d", "https://x.example/d"},
+             // Text after a broken byte stays, and scheme and host are judged on what is left.
+             Case{"https://x.example/\xff" "d", "https://x.example/d"},
+             Case{"ht\x1btps://x.example/d", "https://x.example/d"},
+             Case{"http\x1b://x.example/d", ""},
+             Case{"https://\x1b/path-only", ""},
          }) {
         EXPECT_EQ(safeDownloadURL(c.served), c.shown) << c.served;
     }
     // A rejected address falls back to the update page.
     EXPECT_EQ(FormatUpdateNotice({true, "2.0.0", "http://x.example/d"}, kManifestURL),
               "Dostepna aktualizacja v2.0.0 - sprawdz https://aktualizacje.example.pl/aktualizacja\n");
+    // So does an address rejected for its empty host or an inner space.
+    for (const char* served : {"https:///path-only", "https://x.example/ run this"}) {
+        EXPECT_EQ(FormatUpdateNotice({true, "2.0.0", served}, kManifestURL),
+                  "Dostepna aktualizacja v2.0.0 - sprawdz https://aktualizacje.example.pl/aktualizacja\n")
+            << served;
+    }
+    // An accepted address appears in the notice in its stripped form, not as served.
+    EXPECT_EQ(FormatUpdateNotice({true, "2.0.0", "https://x.example/\x1b[2Jd"}, kManifestURL),
+              "Dostepna aktualizacja v2.0.0 - sprawdz https://x.example/[2Jd\n");
 }
 
 TEST(UpdatePageURL, FromTheManifestHost) {
@@ -92,6 +134,11 @@
     EXPECT_EQ(updatePageURL("https://h.example:8443/version.json"), "https://h.example:8443/aktualizacja");
     EXPECT_EQ(updatePageURL(" https://h.example?x=1 "), "https://h.example/aktualizacja");
     EXPECT_EQ(updatePageURL("nonsense"), "");
+
+    // A path and a query together are dropped too. A scheme without a host gives no page.
+    EXPECT_EQ(updatePageURL("https://h.example/version.json?x=1"), "https://h.example/aktualizacja");
+    EXPECT_EQ(updatePageURL("https:///version.json"), "");
+    EXPECT_EQ(updatePageURL("https://"), "");
 }
 
 }  // namespace
